The tests that read input tables are careless with their temporary files. Two files written by one test process share a name, so the second silently replaces the first. When reading a table throws unexpectedly, the file stays behind in the temporary directory. A file that cannot be written goes unnoticed, and the test then fails, if at all, for a misleading reason. Files in use at the same time should be separate, each should be gone once its test is done with it, even after an exception, and a failed write should stop the test with an error that names the file.

The helper `temp_file` builds a path from the temporary directory and the process id, writes the text there and returns the path as a plain string. Nothing in that string says who owns the file. Each test has to remember to call `std::remove` itself, and the comment above the helper has to warn that one file must be read and removed before the next one is requested.

The first weakness is the name. The process id is its only variable part, so every call in one process returns the same path. Suppose the process id is 4242 and the temporary directory is `/tmp`. A call with "1,2\n3,4\n" returns `/tmp/korval-table-4242.csv`, and a following call with "5,6,7\n" returns the same string after truncating the file. Reading the first path as integers now gives 5, 6, 7 instead of 1, 2, 3, 4. The present tests avoid this only by following the rule in the comment, and a test that needs two inputs at once cannot be written.

The second weakness is the cleanup. In the loop over `FormCase` values, `read_table` runs before `std::remove`. If a regression makes `read_table` reject one of the accepted forms, it throws a `UserError`, control leaves the test body, and the `std::remove` line never runs. `IntegersKeepTheirValues` has the same order. In `SizeLimitsAreLocated` the removal is the last statement, after a 3 by 3 read that must succeed, so an unexpected exception from that read also leaves the file behind. The comment about a failing ASSERT shows that early exits were considered, but placing the removal before the checks does nothing for an exception from the read itself.

The third weakness is that the state of the stream is never examined. `std::ofstream(path, std::ios::binary) << text` is a temporary that is destroyed at the end of its statement, and any failure to open, write or flush is lost with it. On a full disk the helper still returns a path, and the file there may be empty or cut short. If a file of that name exists, belongs to another user and is not writable, the test reads whatever that file holds. In these cases the failure looks like a fault in the table reader, which sends whoever investigates it to the wrong code.

All three problems come from representing a file by a bare path, so I replace the helper with a small class, `TempFile`, whose object owns the file. The constructor writes the text, `path()` returns the name, and the destructor removes the file. Removal then follows from scope, whether the scope ends normally, through a failing ASSERT that returns, or through an exception that unwinds the stack. GoogleTest catches exceptions from a test body by default, so the destructor does run in that case.

I could instead wrap each `read_table` call in a try block that removes the file and rethrows. That would repeat the same code in three tests, and the next test would have to remember it again. It would also do nothing about the shared name. A fixture with a `TearDown` would clean up as well, but it would hold the files of a loop until the whole test ends, and it would need a list of paths. An object in the loop body is simpler, because each case removes its own file at the end of its iteration.

For the name I keep the process id and append a counter that grows with every object. The process id still separates test processes that run side by side on one machine, and the counter separates the files within one process. With process id 4242, the two files from the example become `korval-table-4242-1.csv` and `korval-table-4242-2.csv` if they are the first two of the process. Reading the first now gives 1, 2, 3, 4 and reading the second gives 5, 6, 7. A random name would also work, but it would make a failure message harder to match to a file and gains nothing here.

The constructor closes the stream explicitly before checking it. This matters because a short text usually sits in the buffer until the close, so a check made directly after the insertion could pass even though the disk is full. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state. One test of the stream after the close therefore covers opening, writing and flushing.

When that check fails, the constructor removes whatever was written and throws. It has to do the removal itself, because C++ does not run the destructor of an object whose constructor has thrown. The exception is a `std::runtime_error` and deliberately not a `UserError`. `UserError` derives from `std::runtime_error`, so a handler for `UserError` does not catch the more general type. A test that expects the reader to complain therefore cannot mistake a failed write for the error it is waiting for.

Copying has to be disabled. A copy would hold the same path, and the first of the two objects to be destroyed would remove the file while the other is still in use. The counter and the path construction go into a private static function, so that the path is ready in the member initialiser before the constructor body opens the stream.

The existing checks keep their meaning. The loop and the integer test pass `file.path()` to `read_table` and otherwise compare what they compare now. The returned `Table` holds its values in its own vectors, so it does not matter that the file now exists a little longer, until the end of the scope. In `SizeLimitsAreLocated` I bind a reference named `path` to `file.path()`, which lets the body go on using that name. The reference stays valid because `file` is declared first and lives until the test ends.

On the include side, the class needs `<stdexcept>` for the exception. I also include `<unistd.h>`, because `getpid` is declared there, and today the name probably arrives only through another header. Binary mode stays, since the comment explains that the CRLF and byte order mark cases depend on it.

Two tests should pin this down. One holds two files at once, checks that their paths differ, and reads each back as integers to show that both kept their own text. The other creates "1,2,3\n" inside a try block, confirms that the file exists, and reads it with a limit of two columns, so that `read_table` throws a `UserError`. After the handler the path must no longer exist. If the read unexpectedly succeeds, `ADD_FAILURE` reports it, so the test cannot pass without exercising the exception path. I leave the write failure without a test, because provoking one portably would depend on the permissions and free space of the machine.

@@ -1,10 +1,12 @@
 // Reading input tables: the accepted forms of the same numbers, and the size limits.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,41 @@
 using korval_cli::read_table;
 using korval_cli::UserError;
 
-// The name depends only on the process id, so a second call overwrites the first file: read and
-// remove one before asking for the next. Binary mode keeps the CRLF and byte order mark cases byte
-// for byte, and the stream closes at the end of its statement, so the text is on disk before the
-// path is returned.
-std::string temp_file(const std::string &text) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("korval-table-" + std::to_string(getpid()) + ".csv"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// An input file that lives as long as its object: the destructor removes it, also when a failing
+// ASSERT or an exception leaves the test early. Binary mode keeps the CRLF and byte order mark
+// cases byte for byte.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &text) : path_(next_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text is written only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      // Not a UserError, which a test may be waiting for.
+      throw std::runtime_error("cannot write the test input " + path_);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  // The process id keeps test processes that run side by side apart, the count the files of one
+  // process.
+  static std::string next_path() {
+    static int count = 0;
+    const std::string name =
+        "korval-table-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".csv";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  std::string path_;
+};
 
 struct FormCase {
   const char *name;
@@ -59,10 +85,8 @@
   };
   for (const FormCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = temp_file(c.text);
-    const korval_cli::Table t = read_table(path, Cells::kReal);
-    // Removed before the checks, since a failing ASSERT leaves the test at once.
-    std::remove(path.c_str());
+    const TempFile file(c.text);
+    const korval_cli::Table t = read_table(file.path(), Cells::kReal);
     EXPECT_EQ(t.rows, 2);
     EXPECT_EQ(t.cols, 3);
     EXPECT_EQ(t.header_line, c.header_line);
@@ -75,15 +99,15 @@
 TEST(ReadTable, IntegersKeepTheirValues) {
   // Both ends of int32, a plus sign, a negative zero, and a leading zero that must not mean octal:
   // 010 is 10, not 8.
-  const std::string path = temp_file("g1 g2 g3\n-2147483648 0 2147483647\n+7 -0 010\n");
-  const korval_cli::Table t = read_table(path, Cells::kInteger);
-  std::remove(path.c_str());
+  const TempFile file("g1 g2 g3\n-2147483648 0 2147483647\n+7 -0 010\n");
+  const korval_cli::Table t = read_table(file.path(), Cells::kInteger);
   EXPECT_EQ(t.ints, (std::vector<std::int32_t>{-2147483647 - 1, 0, 2147483647, 7, 0, 10}));
 }
 
 // The routines take int32 sizes; a table past the limit is refused where it goes past.
 TEST(ReadTable, SizeLimitsAreLocated) {
-  const std::string path = temp_file("1,2,3\n4,5,6\n7,8,9\n");
+  const TempFile file("1,2,3\n4,5,6\n7,8,9\n");
+  const std::string &path = file.path();
   struct {
     std::int64_t max_rows, max_cols;
     // The position is line, then field rather than character: in "1,2,3" the third field is field
@@ -101,7 +125,32 @@
   }
   // The limits are inclusive: exactly 3 by 3 is still read.
   EXPECT_EQ(read_table(path, Cells::kReal, 3, 3).rows, 3);
-  std::remove(path.c_str());
+}
+
+// A test may hold several inputs: a second file leaves the first as it was.
+TEST(TempFile, TwoAtOnceKeepTheirOwnText) {
+  const TempFile first("1,2\n3,4\n");
+  const TempFile second("5,6,7\n");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(read_table(first.path(), Cells::kInteger).ints,
+            (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(read_table(second.path(), Cells::kInteger).ints,
+            (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+// An exception from the reader leaves no file behind in the temporary directory.
+TEST(TempFile, IsRemovedWhenTheReadThrows) {
+  std::string path;
+  try {
+    const TempFile file("1,2,3\n");
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    read_table(path, Cells::kReal, 3, 2);
+    ADD_FAILURE() << "no error for 3 columns where 2 are allowed";
+  } catch (const UserError &) {
+    // Expected; the file went out of scope on the way here.
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every value is written in the shortest form that reads back to the same double.
